The test for a slow but steady answer sends its whole body at once after one delay, so it would still pass if the receive time-out wrongly limited the entire transfer. It should cover a body that keeps arriving for longer than that time-out, because such downloads must succeed.

slowButSteadyAnswerWithinTheTimeOutsSucceeds promises a steady answer, but its script only sets delayMs to 150 on the body "[1]". That is a single wait before anything is sent, and then three bytes arrive together. Only the time before the head is stretched, while the receive time-out has practically nothing to measure. HttpError describes ReceiveTimeout as a transfer that stalled longer than the receive time-out, so a body that keeps moving should be allowed to take longer than 400 ms in total. The test does not pin this down.

ScriptedResponse already has chunkSize and chunkDelayMs for sending a body in pieces, so I can script a steady answer without touching the server. I keep the 150 ms delay before the head, so the case that exists today stays covered. Raising delayMs instead would be wrong: it would only bring the wait closer to the connect time-out and still say nothing about the body. Shortening the limits in fast would make the other tests that use it more sensitive to timing.

With the present script, a client that wrongly allows 400 ms for the whole body still passes, since "[1]" arrives in one go after about 150 ms. With the new script, the body is 497 spaces followed by "[1]", which is 500 bytes in five pieces of 100. The four pauses between the pieces add up to about 600 ms, so that faulty client would give up before the last piece. A client that measures inactivity sees no wait much longer than 150 ms and returns all 500 bytes.

The test should also prove that the answer really was slow, otherwise a server that ignored the pieces would make it pass for the wrong reason. I therefore require more than 550 ms for the exchange, which is the 150 ms delay plus the 400 ms limit. The expected duration is about 750 ms, so slightly early timers do no harm. A heavily loaded machine could still stretch a pause, but each one has about 250 ms to spare. The comment above fast mentions one 150 ms delay and has to speak of several waits.

@@ -22,7 +22,7 @@
 
     // The base address ends in a slash, so the relative "x" resolves to /api-vyx/x; without the
     // slash it would replace the last part and give /x. The time-outs of 400 ms keep the rows with
-    // a silent server short, yet leave room for the 150 ms delay of the steady answer. Needs the
+    // a silent server short, yet leave room for each 150 ms wait of the steady answer. Needs the
     // environment that init creates.
     HttpClient::Options fast(HttpClient::Interceptor interceptor = {}) const
     {
@@ -195,12 +195,21 @@
 
     void slowButSteadyAnswerWithinTheTimeOutsSucceeds()
     {
-        ScriptedResponse response = ScriptedResponse::json("[1]");
-        // The delay of 150 ms is long enough to notice but below both limits of 400 ms.
+        // Spaces before the bracket keep this valid JSON while making the body 500 bytes long,
+        // which the server sends in five pieces.
+        const QByteArray body = QByteArray(497, ' ') + "[1]";
+        ScriptedResponse response = ScriptedResponse::json(body);
+        // Each wait of 150 ms is below both limits of 400 ms, but the pauses within the body add
+        // up to more. The receive limit is for a stalled transfer, not for the whole of it.
         response.delayMs = 150;
+        response.chunkSize = 100;
+        response.chunkDelayMs = 150;
         m_env->server.route(QStringLiteral("/api-vyx/steady"), response);
         HttpClient client(fast());
-        QCOMPARE(awaitTask(client.send(get(QStringLiteral("steady")))).body, QByteArray("[1]"));
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(awaitTask(client.send(get(QStringLiteral("steady")))).body, body);
+        // The delay plus the receive limit. A body sent in one go would be here long before.
+        QVERIFY(std::chrono::steady_clock::now() - start > 550ms);
     }
 
     // The request goes from /start to /same on the same origin, then to /final on 127.0.0.4. The
